In an open drop list, the only keys that move the highlight are Up and Down, one row at a time. In a list of sixty minutes, the keyboard user has to hold an arrow key to get to the middle.

Please let Home, End, Page Up and Page Down move the highlight too, and let the user type the start of a row's text, in either case, to get to it. Repeating one character should step through the rows that start with it, and Backspace should take back the last typed character. Up, Down, Return and Escape should keep working as they do.

The list window handles its keys in the `WM_KEYDOWN` case of `UIComboListWidget::HandleMessage`. Escape hides the list, Return hides it and passes the highlight to `ChooseFromList`, and Up and Down move the highlight by one row. Every other key leaves through the last branch and goes to `UIHostWnd`. There is no `WM_CHAR` case, so a typed character has no meaning to the list itself.

That is enough for a handful of rows, but the program has longer lists. The time picker keeps separate combos for hours, minutes and seconds and selects their items by number, and a list shows at most 8 rows at a time. Going from minute 0 to minute 45 therefore takes 45 presses of Down, although the user knows exactly which text they are looking for.

The arrow branch already contains the rule I want to keep. With no highlight, a forward step goes to row 0 and a backward step goes to the last row. With a highlight, the result is clamped between 0 and `count - 1`. Page Up and Page Down are the same rule with a larger step, so I move it into one helper, `MoveTarget`, which all six keys use. Home and End return the first and the last row directly. The caller still moves nothing unless `count` is above zero, so an empty list behaves as before.

For the size of a page I divide the view's `PageHeight()` by the height of row 0 and subtract one, so that one row of the old page stays as context. With a page height of 226 and rows of 28 pixels, the division gives 8 and the step is 7: Page Down from row 0 goes to row 7, and from row 17 of twenty it is clamped to row 19. The step is at least 1, so a very short list still moves. Using the real row height is safer than the default constant, because a subclass can override `CreateItem` and make taller rows.

Typing belongs in `WM_CHAR` and not in `WM_KEYDOWN`. A virtual key code says which key went down, not which character the keyboard layout makes of it, so matching on key codes would fail for shifted characters and for other layouts. I assume that the message loop translates keys, as it must for the edit controls, but that is worth confirming.

The search compares the typed text with the start of each row's own text and ignores case. I use the rows and not the combo's items because `highlight_` is used to look up a row in the view, and because the row's text is what the user reads. `CompareStringOrdinal` does the comparison on equal lengths, so a row shorter than the typed text never matches.

Where the search starts matters. The first character of a word starts it just below the highlight and wraps, so typing "a" while one "a" row is highlighted goes to the next one. Later characters start the search at the highlighted row itself, so a row that still matches the longer text stays highlighted. If the search started below the highlight every time, the second letter of a name could jump past the right row.

Take a minute list whose items are "00" to "59", with row 0 highlighted. Today, typing 4 and then 5 leaves the highlight on row 0. With the new code, "4" is searched from row 1 and finds row 40, and "45" is then searched from row 40 and finds row 45. Return then chooses index 45 through the branch that exists already.

A repeated character needs one more rule. In a list of "Alpha", "Apple" and "Avocado" with "Alpha" highlighted, the first "a" goes to "Apple". The second makes "aa", which matches nothing, so the search falls back to the single character below the highlight and reaches "Avocado". The longer text is tried first, so "11" still finds a row "11" before any stepping happens. A character that leads to no row is dropped and the highlight stays, so one slip does not spoil the rest of the word.

The typed text has to be kept between messages, together with the time of its last character. A pause of more than a second starts a new word, and the unsigned subtraction of tick counts stays correct when the counter wraps. Backspace removes the last character while the word is still current, so "4", "3", Backspace, "5" finds "45". Backspace itself leaves the highlight alone, because the highlighted row normally still starts with the shorter text.

I keep this state at file scope and not in the list class. Only one drop list has the keyboard at a time, since a list closes when it loses the focus, and these windows live on the UI thread. `Open` clears the text, so nothing typed in one list carries over to the next. A member would work as well, but it would change the class declaration for something that no other code needs to know. The six movement keys clear the text too, because a user who moves the highlight by hand has finished the word.

Some characters must not count as text. Escape and Return also produce a `WM_CHAR`, which probably arrives after the key has already hidden the list, so the new case first checks that the list is open and passes control characters on to `UIHostWnd`. A space at the start of a word is consumed but finds nothing, while a space inside a word is part of the search, so that "New York" can be typed in full.

I considered letting a mouse hover clear the typed text as well, and decided against it. When a match scrolls the rows under a resting pointer, the hover may move to another row; whether it does has to be checked. If it does, keeping the text lets the next character still find the right row, whereas clearing it would cut the word in two.

Tests should pin down the new keys and the old ones. Home, End, Page Up and Page Down need checking from the middle, at both ends and with no highlight, and Up and Down should give the same rows as before. For typing, a test should cover a two-character match, a match in the other case, wrapping, stepping by a repeated character, a character that matches nothing, and Backspace. It should also reopen the list after typing and check that the next character starts a new word, and that Return fires the event for the row found.

@@ -5,7 +5,9 @@
  * through CreateItems. The list hides on Escape, on outside presses, on losing focus or
  * activation, and on close requests. A row click or Return reaches ChooseFromList, which updates
  * the selection and fires the event. suppressOpen_ and pressSuppressed_ carry a press that closed
- * the list over to the field, so that press does not reopen it.
+ * the list over to the field, so that press does not reopen it. In the open list, Up, Down,
+ * Page Up, Page Down, Home and End move the highlight, and typed characters move it to a row
+ * whose text starts with them.
  */
 #include "ui/controls/UIComboBox.h"
 
@@ -22,6 +24,18 @@
 #include "ui/core/UIValueParse.h"
 
 namespace {
+
+// A longer pause than this between two characters starts a new word.
+constexpr DWORD kTypingPauseMs = 1000;
+
+// The start of a row's text as typed so far, and the tick count of its last character.
+struct TypedText {
+  std::wstring text;
+  DWORD time = 0;
+};
+
+// Shared by all drop lists: only one has the keyboard at a time, and every opening clears it.
+TypedText g_typed;
 
 // The four frames of a strip laid across, each an image painter of `type`.
 SIZE MakeFramePainters(const std::wstring& path, int type, UIRender* out[4]) {
@@ -52,6 +66,87 @@
 // The state frame falls back to frame 0; the result is still null when both are missing.
 UIRender* PickFrame(UIRender* const frames[4], int index) {
   return frames[index] ? frames[index] : frames[0];
+}
+
+// The keys that move the highlight of an open list.
+bool IsMoveKey(WPARAM key) {
+  return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT || key == VK_HOME ||
+         key == VK_END;
+}
+
+// The rows Page Up and Page Down move by: one less than fit, so that one row stays as context.
+int PageStep(const UIScrollVertView* view) {
+  UIControl* row = view->Row(0);
+  int height = row ? row->GetHeight() : 0;
+  return height > 0 ? std::max(view->PageHeight() / height - 1, 1) : 1;
+}
+
+// The row a move key leads to from `highlight`; the view must have rows.
+int MoveTarget(const UIScrollVertView* view, int highlight, WPARAM key) {
+  int last = view->RowCount() - 1;
+  if (key == VK_HOME)
+    return 0;
+  if (key == VK_END)
+    return last;
+  bool forward = key == VK_DOWN || key == VK_NEXT;
+  // With no highlight, a step forward goes to row 0 and a step back to the last row.
+  if (highlight < 0)
+    return forward ? 0 : last;
+  int step = key == VK_PRIOR || key == VK_NEXT ? PageStep(view) : 1;
+  // Results are clamped, so moving Down from the last of five rows stays on row 4.
+  return std::min(std::max(highlight + (forward ? step : -step), 0), last);
+}
+
+bool StartsWithNoCase(const std::wstring& text, const std::wstring& prefix) {
+  int length = static_cast<int>(prefix.size());
+  return text.size() >= prefix.size() &&
+         CompareStringOrdinal(text.c_str(), length, prefix.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The first row from `from` on, wrapping at the end, whose text starts with `prefix`; -1 for none.
+int FindRow(const UIScrollVertView* view, const std::wstring& prefix, int from) {
+  int count = view->RowCount();
+  for (int i = 0; i < count; ++i) {
+    int index = (from + i) % count;
+    UIControl* row = view->Row(index);
+    if (row && StartsWithNoCase(row->GetText(), prefix))
+      return index;
+  }
+  return -1;
+}
+
+// Forgets the typed text once the pause since its last character is too long.
+void ExpireTyped() {
+  // The unsigned difference stays right when the tick count wraps.
+  if (GetTickCount() - g_typed.time > kTypingPauseMs)
+    g_typed.text.clear();
+}
+
+// Adds `ch` to the typed text and answers the row it leads to; -1 when there is none, and the
+// character is then dropped.
+int FindTypedRow(const UIScrollVertView* view, int highlight, wchar_t ch) {
+  ExpireTyped();
+  g_typed.time = GetTickCount();
+  bool first = g_typed.text.empty();
+  // A space is part of a word but does not start one.
+  if (first && ch == L' ')
+    return -1;
+  std::wstring wanted = g_typed.text + ch;
+  int below = std::max(highlight + 1, 0);
+  // The first character looks below the highlight; later ones keep a row that still matches.
+  int found = FindRow(view, wanted, first ? below : std::max(highlight, 0));
+  // One character repeated steps through the rows that start with it.
+  if (found < 0 && wanted.find_first_not_of(ch) == std::wstring::npos)
+    found = FindRow(view, std::wstring(1, ch), below);
+  if (found >= 0)
+    g_typed.text = wanted;
+  return found;
+}
+
+// Highlights a row of the list and scrolls it into view.
+void MoveHighlightTo(UIComboListWidget* list, int index) {
+  list->SetHighlight(index);
+  list->view()->EnsureVisible(index);
 }
 
 }  // namespace
@@ -395,6 +490,8 @@
   view_->Relayout();
   // The highlight starts on the selected row, or -1 when nothing is selected.
   highlight_ = owner_->GetSelected();
+  // Nothing typed in an earlier opening, or in another list, counts here.
+  g_typed.text.clear();
   view_->EnsureVisible(highlight_);
   // Shown activated when opened from the active window (a click on the field), so that the
   // window system moves the keyboard to it; otherwise it does not take activation on showing.
@@ -472,15 +569,11 @@
       int count = view_ ? view_->RowCount() : 0;
       if (wparam == VK_ESCAPE) {
         Hide();
-      } else if (wparam == VK_UP || wparam == VK_DOWN) {
-        int step = wparam == VK_UP ? -1 : 1;
-        // With no highlight, Down goes to row 0 and Up to the last row. Results are clamped, so
-        // moving Down from the last of five rows stays on row 4.
-        int next = highlight_ < 0 ? (step > 0 ? 0 : count - 1) : highlight_ + step;
-        if (count > 0) {
-          SetHighlight(std::min(std::max(next, 0), count - 1));
-          view_->EnsureVisible(highlight_);
-        }
+      } else if (IsMoveKey(wparam)) {
+        // Moving by hand ends the word being typed.
+        g_typed.text.clear();
+        if (count > 0)
+          MoveHighlightTo(this, MoveTarget(view_, highlight_, wparam));
       } else if (wparam == VK_RETURN) {
         // A Return with no highlight passes -1, which ChooseFromList ignores.
         int index = highlight_;
@@ -489,6 +582,26 @@
           owner_->ChooseFromList(index);
       } else {
         // Other keys fall through to UIHostWnd.
+        break;
+      }
+      *result = 0;
+      return true;
+    }
+    case WM_CHAR: {
+      // The character of the key that closed the list may still arrive after it is hidden.
+      if (!IsOpen() || !view_)
+        break;
+      if (wparam == VK_BACK) {
+        // Takes back the last character; the highlight stays where it is.
+        ExpireTyped();
+        if (!g_typed.text.empty())
+          g_typed.text.pop_back();
+      } else if (wparam >= 0x20 && wparam != 0x7F) {
+        int found = FindTypedRow(view_, highlight_, static_cast<wchar_t>(wparam));
+        if (found >= 0)
+          MoveHighlightTo(this, found);
+      } else {
+        // Other control characters are not text and fall through to UIHostWnd.
         break;
       }
       *result = 0;
